DestroyWindow should leave nothing behind that still refers to the destroyed window. Today a child or owned window that a WM_DESTROY handler creates under the dying window survives it. A child whose WM_DESTROY handler destroys its parent gets WM_DESTROY twice. An owned window of another thread keeps an owner handle that names nothing, also when the owner's thread ends.

Late children and late owned windows of the calling thread should go too, and each window should get WM_DESTROY at most once. Owned windows of other threads should live on without an owner, and the taskbar should be told.

DestroyWindow works in phases. It gathers the owned windows and destroys them, then takes the lock, hides the window, records its subtree in a vector and marks every member as destroying. It then releases the lock, sends WM_DESTROY to each handle in the vector, and finally removes exactly those handles from the store. The weakness is that the vector is a snapshot, while the handlers that run between the snapshot and the removal are free to change the tree.

The first consequence is a leak. Take a window P without children whose WM_DESTROY handler creates a child L inside P. The snapshot is {P}, so P is told, L comes into being, and removeLocked erases P alone. L stays in the store with a parent handle that names nothing, and it never gets a WM_DESTROY. The "windows" live count ends one higher than it should, which is precisely what that count exists to reveal.

Owned windows have the same problem one step earlier. They are gathered once, at the very start. If P's handler opens a modeless window with P as its owner, or if the handler of an owned window opens another one for P, nobody looks at the owned windows again. The new one outlives P.

The second consequence is a repeated message. Suppose a child C of P reacts to WM_DESTROY by calling DestroyWindow on P, and the program destroys C. The outer call marks C and tells it. The handler then enters DestroyWindow for P, which is not marked yet, so the inner snapshot is {P, C} and C is told again. The sequence of WM_DESTROY messages is C, P, C, and a handler that frees its data there frees it twice.

Skipping windows that are already marked as destroying looks like the obvious cure for that, but it is wrong. The outer call marks its whole subtree before the first message. If C had a child G, then G would be marked but not yet told when the inner call runs. The inner call would skip G and remove it, and G would go without its message. Being marked and having been told are two different facts, so I need to record the second one separately.

I keep that record in a set of handles local to this file, reached through toldLocked and guarded by the store's lock. A field in Window would read more naturally, but this change belongs to the destruction code alone and the shared structure can stay as it is. The set is allocated once and never freed, for the same reason the store is: threads may still run while the process ends. removeLocked erases each handle from it, so the set holds only windows that are still in the store, and a thread that ends halfway through a destruction leaves no entry either.

With that record the snapshot can go. takeUntoldLocked walks the subtree afresh, returns the first window that has not been told, and notes it as told under the same lock. DestroyWindow calls it until it returns null. For a tree that no handler touches, the order is the one that subtreeLocked gives today, parents before children. A late child simply turns up in a later walk, and that walk also marks it as destroying, so it is treated like the others from then on.

For P and L, the first walk returns P. Its handler creates L, the next walk returns L, and the one after that returns null, so both are removed and the live count is back where it was before P was created. For C and P, the outer call records C as told, and the inner call finds only P untold. The sequence becomes C, P. When control returns to the outer call, C is no longer in the store, so takeUntoldLocked returns null at once and there is nothing left to remove.

When the subtree has no untold window left, I look for owned windows again before removing anything. If there are some, they go through DestroyWindow like the first group, and the loop starts over because their handlers may have added children. The check that nothing is left and the removal happen under one lock. This matters because another thread could otherwise slip a child in between the two.

Refusing to create windows under a dying parent would be shorter, and it would also rule out endless chains. I reject it because a WM_DESTROY handler may well open a modal window with the dying window as its owner, and such a call works today. The price of my choice is that a program whose handlers always open yet another window for the same owner keeps DestroyWindow busy forever. Today such a program leaks a window instead. I accept that, since every other way of stopping early would again leave something behind.

Owned windows of another thread are a separate case, because DestroyWindow refuses a window whose queue belongs to a different thread. At present such a window is gathered anyway. The nested call returns FALSE and sets ERROR_ACCESS_DENIED, the outer call still returns TRUE, and the window keeps the dead owner's handle. In ownedByCallerLocked I therefore select only windows of the calling thread. This is also necessary for the loop, which would otherwise find the same window that it cannot destroy on every pass. As a side effect, that misleading last error is no longer set on this path.

What remains owned at removal is released: releaseOwnedLocked sets the owner to null and tells the taskbar. The taskbar shows visible top-level windows that have a caption and no owner, so a released window can now get a button, which is right for a window that stands on its own. I do this in removeLocked and not in DestroyWindow, because threadEnded removes windows through the same function and its owners may have windows of other threads too. Only a window without a parent is checked, since an owner is always a top-level window.

A few details should stay as they are. The window is still hidden while it is linked, and the whole initial subtree is still marked before the first message, so a handler that destroys one of its existing children still gets TRUE and nothing more happens. The last attempt at activation, with the owner preferred, and the refresh of the device contexts still follow the removal under the same lock. Trace lines are still emitted only after the lock is released.

Tests should pin down the cases by their effects. A handler that creates a child, and another that creates an owned window, should leave the "windows" count where it was before the parent was created, and the late window should have seen one WM_DESTROY. A child that destroys its parent should count one message, and so should its own child in the same scenario. For two threads, a window whose owner belongs to the other thread should still exist after the owner is destroyed, and also after the owner's thread has ended. In both cases, its owner should read as null.

@@ -1,5 +1,6 @@
 // Creating and destroying windows.
 #include <algorithm>
+#include <unordered_set>
 
 #include <ce/live_counts.h>
 #include <ce/trace.h>
@@ -38,6 +39,49 @@
   }
   list.insert(list.begin(), w.hwnd);
   reorderLocked(w, HWND_TOP);
+}
+
+// The windows that have had their WM_DESTROY and are still in the store. Guarded by the store's
+// lock and, like the store, never destroyed.
+std::unordered_set<HWND>& toldLocked() {
+  static auto* const told = new std::unordered_set<HWND>;
+  return *told;
+}
+
+// The next window of the subtree to be sent WM_DESTROY, parents before children; null once all
+// have had theirs or the root is gone. The subtree is walked afresh each time because handlers
+// may add windows to it; those are marked here like the rest.
+HWND takeUntoldLocked(HWND root) {
+  if (!findLocked(root)) return nullptr;
+  HWND next = nullptr;
+  for (HWND h : subtreeLocked(root)) {
+    findLocked(h)->destroying = true;
+    if (!next && toldLocked().insert(h).second) next = h;
+  }
+  return next;
+}
+
+// The windows `owner` owns that are still to be destroyed and that the calling thread may destroy.
+std::vector<HWND> ownedByCallerLocked(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND h : store().topLevels) {
+    Window* o = findLocked(h);
+    if (!o || o->owner != owner || o->destroying) continue;
+    if (o->queue->thread == std::this_thread::get_id()) owned.push_back(h);
+  }
+  return owned;
+}
+
+// Windows of other threads outlive their owner. They go on without one, which can earn them a
+// button on the taskbar.
+void releaseOwnedLocked(HWND owner) {
+  bool released = false;
+  for (HWND h : store().topLevels)
+    if (Window* o = findLocked(h); o && o->owner == owner) {
+      o->owner = nullptr;
+      released = true;
+    }
+  if (released) taskbar_buttons::windowsChangedLocked();
 }
 
 // Unlink the windows (children before parents) and drop what belonged to them.
@@ -65,6 +109,9 @@
     if (s.focus == w->hwnd) s.focus = nullptr;
     if (s.capture == w->hwnd) s.capture = nullptr;
     if (s.active == w->hwnd) s.active = nullptr;
+    toldLocked().erase(w->hwnd);
+    // Only a top-level window can be an owner.
+    if (!w->parent) releaseOwnedLocked(w->hwnd);
     // Going through the children first keeps the parent findable here, so each child is unlinked
     // from its parent's list and not looked for among the top-level windows.
     auto& siblings =
@@ -254,12 +301,10 @@
     }
     // A WM_DESTROY handler that destroys its window again ends here and does not recurse.
     if (w->destroying) return TRUE;
-    for (HWND h : store().topLevels)
-      if (Window* o = findLocked(h); o && o->owner == hWnd && !o->destroying) owned.push_back(h);
+    owned = ownedByCallerLocked(hWnd);
   }
   for (HWND h : owned) DestroyWindow(h);
 
-  std::vector<HWND> subtree;
   HWND owner = nullptr;
   {
     std::lock_guard lock(store().mutex);
@@ -270,21 +315,32 @@
     // Hidden while still linked, so what lies beneath is repainted and activation moves on before
     // the procedures run.
     hideLocked(*w);
-    subtree = subtreeLocked(hWnd);
     // The whole subtree is marked before the first WM_DESTROY, so a handler that calls
     // DestroyWindow on one of its children gets TRUE and nothing is destroyed twice.
-    for (HWND h : subtree) findLocked(h)->destroying = true;
-  }
-  // The windows are still in the store here, so handlers can use their handles; removal follows
-  // once all have been told.
-  for (HWND h : subtree) callWindowProc(h, WM_DESTROY, 0, 0);
+    for (HWND h : subtreeLocked(hWnd)) findLocked(h)->destroying = true;
+  }
+  // The windows are still in the store while the handlers run, so these can use their handles.
+  // They can also create children and owned windows, so removal waits until a look under the lock
+  // finds neither a window to tell nor an owned one to destroy.
   TraceLines lines;
-  {
-    std::lock_guard lock(store().mutex);
-    removeLocked(subtree, lines);
-    // Hiding may have found no window to activate, so it is tried once more, the owner first.
-    if (!store().active) activateNextLocked(owner);
-    refreshDCsLocked();
+  for (;;) {
+    HWND next = nullptr;
+    std::vector<HWND> late;
+    {
+      std::lock_guard lock(store().mutex);
+      next = takeUntoldLocked(hWnd);
+      if (!next) late = ownedByCallerLocked(hWnd);
+      if (!next && late.empty()) {
+        // Gone already when a handler destroyed a window further up.
+        if (findLocked(hWnd)) removeLocked(subtreeLocked(hWnd), lines);
+        // Hiding may have found no window to activate, so it is tried once more, the owner first.
+        if (!store().active) activateNextLocked(owner);
+        refreshDCsLocked();
+        break;
+      }
+    }
+    if (next) callWindowProc(next, WM_DESTROY, 0, 0);
+    for (HWND h : late) DestroyWindow(h);
   }
   emitAll(lines);
   return TRUE;
